The first-session test checks the save only while the game that wrote it is still running. It should also show that a player who closes the game and comes back finds the language, game and death counts, points, best score and pixel balances, because keeping those is what the save is for.

The end of the session test reads its results back through `run`, the same game that produced them. `saved_encoded` asks that game's own save object, while `saved` parses the stored text but is used here only for the `exp`/`tom` entry and the animals' `desbloqueado` flags. The opening comment says the save file holds exactly the results, yet no second game is ever opened on that file. A value that only the running game can see correctly, or a language that is stored but not loaded again, would get past these lines.

The direct remedy is to build a second `MenuRun` from the text in `run.storage` and ask it the same questions. Parsing the text by hand would be weaker, because it would repeat the encoding in the test and would not exercise loading. I open the second game at `Men_`, where the session ends, instead of at `start`: the route through the splash with a language already chosen is a separate behaviour, and this test should not guess at it. The basic state is loaded for a directly opened scene as well, so `idiomas` is meaningful there.

The order matters. `saved` commits pending writes before it reads, so the `exp`/`tom` check just above guarantees that the storage is up to date when its text is copied. The second game has its own storage, so the remaining checks on `run` are not disturbed. I compare the pixel balances with what `run` reads at that moment and not with figures from the cash-in, because the second run has already started and may have collected something.

For example, the games count `tp` is 2 after this session and must be 2 again in the reopened game, and `idiomas` must be 2 there without anyone tapping a flag. The best score and the total points must both equal `score`. If the total never reached the stored text, the present lines could still read it from `run`, whereas the reopened game would not find it and the test would fail.

@@ -1,6 +1,7 @@
 // A whole first session on a fresh save, as a new player plays it: splash, language, the
 // tutorial, the main menu, a run to its death, the cash-in, the game-over screen, a second
-// run by tapping, the back key to the menu; then the save file holds exactly the results.
+// run by tapping, the back key to the menu; then the save file holds exactly the results,
+// and a game opened afresh on it finds them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,22 @@
     EXPECT_EQ(run.saved_encoded("puntos", "max", "MQ=="), score);
     EXPECT_EQ(run.saved("exp", "tom"), "1");
     EXPECT_EQ(run.saved_encoded("exp", "tot"), run.st().expe);
+
+    // The stored text alone carries the session over (saved() above has committed every
+    // write): a game opened afresh on it knows the language, the counts and the balances.
+    ASSERT_TRUE(run.storage.text().has_value());
+    MenuRun reopened("Men_", 3, run.storage.text());
+    ASSERT_EQ(reopened.scene(), "Men_");
+    EXPECT_EQ(reopened.st().idiomas, 2);
+    EXPECT_EQ(reopened.saved_encoded("kova", "tp"), 2);
+    EXPECT_EQ(reopened.saved_encoded("kova", "muertes"), 1);
+    EXPECT_EQ(reopened.saved_encoded("kova", "totalpuntos"), score);
+    EXPECT_EQ(reopened.saved_encoded("puntos", "max", "MQ=="), score);
+    for (const char* pixel : {"azul", "amarillo", "rojo", "negro", "omni"}) {
+        EXPECT_EQ(reopened.saved_encoded("pixeles", pixel), run.saved_encoded("pixeles", pixel))
+            << "pixel " << pixel;
+    }
+
     // The one death unlocked exactly the animals whose catalogue threshold its games played,
     // score or level met; bought, alien and language animals stay locked...
     for (int n = 1; n <= animals::kAnimalCount; ++n) {
